When the holds file is damaged, the finding says only that "a line" has a time that does not exist. Whoever wants to correct that time by hand, rather than have the line dropped by the repair, must search the file for it. The finding should also say which lines are at fault, by their numbers, and stay short when there are many of them.

ReadableHolds goes through the text line by line and parses what follows the first tab with kxl::ParseUtc. A line whose time throws is dropped in the catch block, and nothing records which line it was. AddHolds then compares only the size of the result with the size of the text, so it knows that something is missing but not where. This is why the meaning can say no more than "a line has a time that does not exist". The advice is to set the file aside and keep its other lines, which loses the hold in question, although a person could often correct a mistyped date if he knew where it stood.

The catch block is the one place that knows a line is bad, so I record the number there. ReadableHolds gets an optional pointer to a vector of line numbers, null by default, so a call that needs only the text stays as it is. A separate function that scans the file for bad lines would need the same trimming and parsing, and the two could come to disagree about what is damaged. The loop counts from 1, as editors do, and counts the lines it keeps as well.

AddHolds now decides by whether any line was recorded instead of by size. Both tests give the same answer. A dropped line contains a tab and some text after it, so it is at least two characters long, while the most the function can add is one line end, after a last line that lacks it. Such a file without a final line end, but with good times, still yields no finding. I collect numbers only when the status is kOpened, so the branch for unreadable files works as before.

Take a file whose first line is "com.example.a", a tab and "2008-03-17 21:05:41", and whose second is "com.example.b", a tab and "2008-02-30 10:00:00". At present the finding ends with "no hold can be set or read". With the change it ends with "no hold can be set or read (line 2)". If the first twelve lines are all bad, the ending is "(line 1, 2, 3, 4, 5 and 7 more)". I name five lines at most because the file may have very many, and the meaning is a sentence for people to read. The existing wording stays in front of the parenthesis, so a check that looks for that phrase still finds it; one that compares the whole meaning would have to be adapted.

A test should pin down the number of a single bad line that has good ones before it, the list for two bad lines, and the difference between exactly five and six, where " and 1 more" first appears. It should also cover a bad last line without a line end, and a good file without one, which must give no finding.

@@ -78,11 +78,13 @@
   return {builder.LastRead(), !isParsed || esd::ReadsBack(*builder.Document())};
 }
 
-// The lines whose time exists; the file has no damage when these are all of them.
-std::string ReadableHolds(const std::string& text) {
+// The lines whose time exists; the file has no damage when these are all of them. damaged, unless
+// it is null, gets the numbers of the others, counted from 1.
+std::string ReadableHolds(const std::string& text, std::vector<std::size_t>* damaged = nullptr) {
   std::istringstream lines(text);
   std::string readable;
-  for (std::string line; std::getline(lines, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     // Trailing CR, spaces and tabs are dropped before the text after the first tab is parsed as a
     // time; a line without a tab is kept.
     const std::string content = line.substr(0, line.find_last_not_of("\r \t") + 1);
@@ -92,9 +94,24 @@
       readable += line + '\n';
     } catch (const std::exception&) {
       // Dropped: this line makes every call of every application fail.
+      if (damaged != nullptr) damaged->push_back(number);
     }
   }
   return readable;
+}
+
+constexpr std::size_t kNamedLines = 5;  // a finding is a sentence, however long the file is
+
+// The numbers for a person to read: "2, 5", or "1, 2, 3, 4, 5 and 7 more".
+std::string LineNumbers(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedLines; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kNamedLines) {
+    text += " and " + std::to_string(numbers.size() - kNamedLines) + " more";
+  }
+  return text;
 }
 
 Mended MendHolds(const std::string& path) {
@@ -114,11 +131,14 @@
   const std::string path = HoldsPath();
   std::string text;
   const kxl::OpenStatus status = kxl::ReadRegularFile(path, text);
-  // Damage shows as ReadableHolds keeping less text than was read. A missing file is fine, and any
-  // other failure to open is reported as unreadable.
-  if (status == kxl::OpenStatus::kOpened && ReadableHolds(text).size() < text.size()) {
+  // Damage shows as lines that ReadableHolds drops. A missing file is fine, and any other failure
+  // to open is reported as unreadable.
+  std::vector<std::size_t> damaged;
+  if (status == kxl::OpenStatus::kOpened) ReadableHolds(text, &damaged);
+  if (!damaged.empty()) {
     findings.push_back({Severity::kWrong, "damaged", path, kThisUser,
-                        "a line has a time that does not exist, and no hold can be set or read",
+                        "a line has a time that does not exist, and no hold can be set or read "
+                        "(line " + LineNumbers(damaged) + ")",
                         "set the file aside and keep its other lines",
                         [path] { return MendHolds(path); }});
   } else if (status != kxl::OpenStatus::kOpened && status != kxl::OpenStatus::kMissing) {
